IniDocument accepts UTF-8 or a double-byte code page such as GB18030, but it reads names one byte at a time. The second byte of a GB18030 character can have the value of ']' or of an ASCII letter. A section whose name contains such a character is cut short, so its values cannot be read and every Set appends another copy. Two different names can also compare as equal.

Names that are not valid UTF-8 should be read as double-byte text, so that these sections and keys are found and kept apart. ASCII and UTF-8 names must behave as they do today.

The class contract allows the text to be UTF-8 or a code page whose multibyte characters never use '=' or a line break as a trail byte, and it names GB18030 as one that qualifies. That promise covers splitting the text into lines and splitting a line at '='. It says nothing about ']' or letters. A two-byte GB18030 character has a second byte from 0x40 to 0x7E or from 0x80 to 0xFE, and the lower range contains ']' (0x5D) and all ASCII letters.

Two places in the present code are affected. HeaderName takes the closing bracket from line.find(']'), which stops at the first byte with that value even if the byte is half of a character. EqualsNoCase folds any byte between 'a' and 'z' to upper case, so it also folds trail bytes. Its comment says that only ASCII letters are folded, but in a double-byte name that is not quite what happens.

The header case does the most damage. Take a section whose name is the two bytes 0x95 0x5D, so that its header line is '[', 0x95, 0x5D, ']'. Today find returns 2 and HeaderName gives the single byte 0x95. FindSection compares that with the two-byte name it was asked for, the sizes differ, and it reports no match. Get then returns nullopt although the section is there.

Set makes it worse, because it treats a missing section as one to append. If I start with an empty document and call Set on that section with k set to 1 and then to 2, I end up with two identical headers and two key lines, and neither value can be read back. Each further Set adds another pair of lines. With the bracket found correctly, the second call finds the header at index 0 and replaces the key line, so the document keeps two lines and Get returns 2.

The comparison case is quieter but also wrong. The byte pairs 0x81 0x61 and 0x81 0x41 are different characters, yet EqualsNoCase turns 0x61 into 0x41 and calls them equal. If a section holds the first as a key with value 1 and then the second with value 2, Get for the second returns 1, and Set for the second overwrites the first key's line. With trail bytes left alone, Get returns 2 and Set changes the right line.

The document does not record which encoding it holds, and I want to keep the public interface and the members as they are. The decision therefore has to come from the bytes. Simply stepping over byte pairs everywhere would break UTF-8: a three-byte UTF-8 character followed by ']' would have its last byte paired with the bracket. So I need a UTF-8 check first, and I read a name as double-byte text only when that check fails.

The check can be modest. It accepts lead bytes 0xC2 to 0xF4 with the right number of continuation bytes and does not reject overlong three- and four-byte forms, because it only has to tell the two kinds of text apart. A lead byte followed by an ASCII-range trail byte normally fails it, and that is the situation that causes the trouble. The exception is a GB18030 name whose bytes also happen to form valid UTF-8. Such a name is still read the way it is now, so the ambiguity brings no new failure.

For the bracket, I test only the bytes between '[' and the first ']'. If they are valid UTF-8, that bracket is the right one, and this covers plain ASCII names at once. Testing the whole line would let a comment after the header influence how the name is read. If the bytes are not UTF-8, the search walks the line character by character and takes the first ']' that stands on its own.

The walk may find no such bracket, for instance when a name in a single-byte code page ends in 0xE9, which then pairs up with the real ']'. In that case I fall back to the first ']' byte, which is today's answer. This has a useful consequence: HeaderName returns a name for exactly the lines for which it returns one now. Only the extent of the name can change, so no line starts or stops being a header.

For the comparison, I replace the pairwise EqualsNoCase with a function that returns the folded name, and compare folded strings. The wanted name is the same for every line in a scan, so FindSection, Get and Set can trim and fold it once before their loops. The name from each line still has to be folded, which costs a small string per candidate. Names in INI files are short, so I accept that rather than keep two parallel walks in step. Two names that differ only in the case of ASCII letters get the same answer from the UTF-8 check, so folding each side separately cannot make them diverge.

Four-byte GB18030 characters need no special handling. Their second and fourth bytes are digits, from 0x30 to 0x39, which are neither letters nor brackets. The helper that measures a character can report length 1 for each of those bytes and the result is still right. Quotes, blanks and ';' also lie below 0x40, so trimming and value splitting are not exposed to this problem and I leave them alone.

There is one cost to accept. In a single-byte code page, an accented letter directly before an ASCII letter now looks like a lead byte with its trail byte, so the ASCII letter no longer matches in the other case. A header in such a code page can also pick up a later ']' from its comment if the name ends in a high byte. The contract speaks of UTF-8 and multibyte code pages, so I think correct GB18030 names are worth more than loose matching there.

As for callers, Profile passes section and key through ToWorking with an encoding before calling Get and Set, so the names probably arrive in the same bytes as the file, and this is where GB18030 names matter. DriveDataSidecar converts its input with Gb18030ToUtf8 before Parse, so it should stay on the UTF-8 path. A file that already contains repeated sections from earlier writes is not cleaned up. Its first header wins, so the oldest copy is the one that is read and changed from then on, and its value may be out of date.

Tests should pin the 0x95 0x5D section: SectionNames returns both bytes, and two Set calls leave one header and the last value. They should also pin the 0x81 0x61 and 0x81 0x41 keys as separate, and check that an ASCII letter after a complete double-byte character still matches in either case. A UTF-8 section name that ends directly before ']' guards the other path, and a name that ends in 0xE9 guards the fallback.

@@ -2,7 +2,9 @@
  * Keeps an INI text as its list of lines, so values can be read and changed and the text written
  * back with untouched lines as they were. Parse splits the text and notes the first line ending.
  * Get, Entries, HasSection and SectionNames find a section by scanning header lines, ignoring
- * ASCII case. Set edits or inserts one line in place, and ToText joins the lines with the noted
+ * ASCII case. In a name that is not UTF-8, the trail byte of a double-byte character is not taken
+ * for a letter or a ']'.
+ * Set edits or inserts one line in place, and ToText joins the lines with the noted
  * ending. A section runs from its header to the next header line; when a section name repeats, the
  * first header wins.
  */
@@ -26,36 +28,89 @@
     return text;
 }
 
-// Only ASCII letters are folded; other bytes must match exactly.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z') {
-            x = static_cast<char>(x - 'a' + 'A');
-        }
-        if (y >= 'a' && y <= 'z') {
-            y = static_cast<char>(y - 'a' + 'A');
-        }
-        if (x != y) {
+// Whether the bytes form UTF-8, as plain ASCII does. Overlong three- and four-byte forms pass too;
+// telling UTF-8 from double-byte text does not need that check.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - i) {
             return false;
         }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
     }
     return true;
+}
+
+// The length of the character at pos in double-byte text: 2 for a lead byte with its trail byte,
+// otherwise 1. The bytes of a four-byte GB18030 character count singly, which does no harm because
+// its second and fourth bytes are digits.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return 1;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    bool isLead = lead >= 0x81 && lead <= 0xFE;
+    bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The name with its ASCII letters in upper case, for comparing. Other bytes stay as they are, and
+// so does a trail byte that has the value of a letter.
+std::string FoldCase(std::string_view name) {
+    bool utf8 = IsUtf8(name);
+    std::string out(name);
+    std::size_t i = 0;
+    while (i < out.size()) {
+        std::size_t length = utf8 ? 1 : CharLength(name, i);
+        if (length == 1 && out[i] >= 'a' && out[i] <= 'z') {
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The position of the ']' that ends the name in a line starting with '[', or npos.
+std::size_t FindClose(std::string_view line) {
+    std::size_t first = line.find(']');
+    if (first == npos || IsUtf8(line.substr(1, first - 1))) {
+        return first;
+    }
+    for (std::size_t i = 1; i < line.size(); i += CharLength(line, i)) {
+        if (line[i] == ']') {
+            return i;
+        }
+    }
+    // Every ']' looks like a trail byte, as in a single-byte code page; the first one has to do.
+    return first;
 }
 
 // The name of a "[name]" header line, or nullopt when the line is no header.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     line = Trim(line);
-    // Text after the first ']' is ignored: "[Drive] ; x" gives "Drive", "[ ab ]" gives "ab" and
+    // Text after the closing ']' is ignored: "[Drive] ; x" gives "Drive", "[ ab ]" gives "ab" and
     // "[]" an empty name.
     if (line.size() < 2 || line.front() != '[') {
         return std::nullopt;
     }
-    std::size_t close = line.find(']');
+    std::size_t close = FindClose(line);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
@@ -122,9 +177,10 @@
 }
 
 std::size_t IniDocument::FindSection(std::string_view section) const {
+    std::string wanted = FoldCase(Trim(section));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto name = HeaderName(lines_[i].text);
-        if (name && EqualsNoCase(*name, Trim(section))) {
+        if (name && FoldCase(*name) == wanted) {
             return i;
         }
     }
@@ -160,10 +216,11 @@
         return std::nullopt;
     }
     std::size_t end = SectionEnd(header);
+    std::string wanted = FoldCase(Trim(key));
     for (std::size_t i = header + 1; i < end; ++i) {
         auto kv = SplitKeyLine(lines_[i].text);
         // The first line with the key wins; later lines of the same key are not read.
-        if (kv && EqualsNoCase(kv->key, Trim(key))) {
+        if (kv && FoldCase(kv->key) == wanted) {
             return std::string(kv->value);
         }
     }
@@ -203,9 +260,10 @@
     }
     std::size_t end = SectionEnd(header);
     std::size_t lastContent = header;
+    std::string wanted = FoldCase(Trim(key));
     for (std::size_t i = header + 1; i < end; ++i) {
         auto kv = SplitKeyLine(lines_[i].text);
-        if (kv && EqualsNoCase(kv->key, Trim(key))) {
+        if (kv && FoldCase(kv->key) == wanted) {
             lines_[i].text = keyLine;
             return;
         }
